The async scene load test never checks that the operation stays unfinished while activation is held back, and it has no earlier scene loaded. Cover both: a held load must not report completion, and the current scene must survive until activation replaces it.

The present async test clears `allowSceneActivation`, steps three frames and asserts only that `hookLog()` is empty. It reads `isDone()` once, after activation has been allowed and one more frame has run. An operation that reports completion too early would therefore pass, although routines that wait for the operation would resume before the new scene exists. The test also loads no other scene before "Main", so it says nothing about what happens to a scene that is already running. `SceneManager` promises that the replacement happens in the last phase of the frame in which activation is allowed.

I check `isDone()` right after the three held frames in the existing test, because the setup is already there. The question of the current scene gets its own test, since it needs a "Base" scene loaded first. Adding that scene to the existing test would mix two concerns and could affect its count of 8 hook entries. "Base" holds one plain object without components, so no hooks of the old scene are involved.

I hold the old object in a `Ref<GameObject>` and do not rely on a path lookup alone. After the switch, `findPath("Keep")` on the new scene would return null even if the old object had leaked, whereas the `Ref` reads null only once the object is really destroyed. I leave out an exact check of `progress()`: it is documented to hold at 0.9, but the frame on which it gets there probably depends on the loader, and that is not the subject here.

Take a loader that unloads the current scene as soon as the async load begins. Under the present checks it passes, because the hook log is still empty after `step(3)`. With the new test, `keep.get()` is null at that point and the test fails. With correct behaviour, the active scene name is "Base" after the held frames and "Main" one frame after activation is allowed, when `keep` reads null and "A/B" is found.

@@ -63,6 +63,7 @@
     // frames then show that loading creates no visible hooks while activation is held back.
     op->allowSceneActivation = false;
     step(3);
+    EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(hookLog().empty());
     op->allowSceneActivation = true;
     step();
@@ -70,6 +71,25 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
     // The four active probes log awake and enable, 4 * 2 = 8. The off probe adds nothing.
     EXPECT_EQ(hookLog().size(), 8u) << "creation and enable hooks of the five probes";
+}
+
+TEST_F(SceneLoadTest, HeldAsyncLoadLeavesTheCurrentSceneUntilActivation) {
+    write("scenes/Base.json", R"({"objects": [{"name": "Keep"}]})");
+    write("scenes/Main.json", kThreeProbes);
+    ASSERT_TRUE(SceneManager::loadScene("Base"));
+    // A Ref reads null once its object is destroyed, whichever scene is active by then.
+    Ref<GameObject> keep = SceneManager::activeScene()->findPath("Keep");
+    ASSERT_NE(keep.get(), nullptr);
+    auto op = SceneManager::loadSceneAsync("Main");
+    op->allowSceneActivation = false;
+    step(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Base");
+    EXPECT_NE(keep.get(), nullptr);
+    op->allowSceneActivation = true;
+    step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_EQ(keep.get(), nullptr);
+    EXPECT_NE(SceneManager::activeScene()->findPath("A/B"), nullptr);
 }
 
 TEST_F(SceneLoadTest, TransformsAndRectsComeFromTheFile) {
